The battle bench times a level's load, repeated and first in a fresh process, but gives no sign of where that time goes. A first load only prints its page faults to stderr, once per fresh process and apart from the results, and the repeated loads and the plain read of the level's bytes give nothing to compare them with. Each of these benchmarks should show its mean system time in milliseconds and its mean minor and major page faults per iteration among its results. The separate stderr line should go, and the measured times should stay comparable with earlier ones.

The header comment states the purpose of these benchmarks: a level's load is set against a plain read of the same bytes, both when the load is repeated and when it is the first one in a fresh process. When a first load turns out slower, the obvious next question is whether the extra time is the program's own work or the kernel handing out fresh memory. At present the results do not answer that.

The need is already acknowledged in first_load_in_this_process. It takes two getrusage readings around the load and prints the difference of ru_minflt to stderr, with a comment about a reader who asks where a first load's time goes. That figure never reaches the benchmark's results, because first_load scans only one number, the nanoseconds, from the child's standard output. The fault line therefore appears on the terminal once per fresh process, with nothing to tie it to a row of the results.

The other side of the comparison is missing altogether. load_level times the set-up and pauses the timer around dispose_current_map, but it records no faults and no system time. read_needed_bytes reports bytes processed and a label with the total. So even a reader who catches the stderr line cannot say whether its number is high for a load, or how much system time the plain reads alone cost.

I want one small record of what the thread used, holding system nanoseconds, minor faults and major faults, and all of these benchmarks should fill it in the same way. RUSAGE_THREAD is what the first load already uses, so extending the same reading to ru_stime and ru_majflt brings in no new mechanism or header. A difference against an earlier reading, a sum and a report as counters are enough to serve every place.

The counters suit benchmark::Counter::kAvgIterations: each benchmark hands over a total for its whole run, and the library divides it by the iteration count. That matters because load_level probably runs with whatever count the library settles on, and a raw total would change with that count. I express the system time in milliseconds so that it reads directly against times of the same order.

For the fresh process there is a tempting alternative, which is to let the parent ask for the usage of its finished children. It would need no change to what the child prints, but it would also count start_modules and the rest of the child's life, which the child deliberately leaves out of its timing. The child is the only one that knows where the load begins and ends, so it should print the other figures after the nanoseconds, on the same line.

Take a first load that runs for 80000000 ns, with a system time of 0.120000 s before and 0.150000 s after, and with minor faults going from 5000 to 12000. Today the child prints 80000000 on standard output and "first load: 7000 page faults" on stderr, and the benchmark keeps only the 80 ms. With the change the child prints "80000000 30000000 7000 0". If five iterations all give that line, the totals are 150000000 ns and 35000 faults, and the row shows system_ms 30, minor_faults 7000 and major_faults 0.

The parent's check has to follow the new line. It accepts the child today when fscanf converts one value, so it must now demand four. A child that printed only "80000000" would give 1 from the scan, and the benchmark would be skipped with the existing message instead of showing zeros that look like measurements. A child that fails to load still returns 1 before printing anything, so that path ends in the same error as now.

In load_level the difficulty is that disposal happens inside the loop but outside the timing. One pair of readings around the whole loop would charge the disposal to the load. So I read the usage before the loop, add the difference straight after PauseTiming, dispose of the map, and read again before ResumeTiming. Both readings inside the loop fall in the paused part, so the timed region holds the same work as before. Two iterations with 12 and 8 minor faults in their loads would show 10, whatever the disposals caused.

read_needed_bytes needs no such care, since its loop contains nothing but the reads. One reading before the loop and one difference after it are enough, and the pass that collects the needed ranges stays out because the first reading comes after it. Its opens and closes are counted along with the preads, which is fair, as its time includes them too.

I leave the baseline that reads every tag file's bytes alone. It covers far more data than one level, so its faults and system time would say little about a particular load. The read of only the needed bytes is the one whose system time can sensibly be subtracted in one's head from that of the load.

The measured times themselves should not move. In the child, the first usage reading still comes before thread_nanoseconds starts and the second after it has stopped, which is the order the two getrusage calls have now. Standard output still begins with the nanoseconds, so someone who runs the child by hand finds the same first number, followed by the rest. The stderr line can then go, because the same fault count is on standard output and in the results.

One limit deserves honesty: the kernel probably splits processor time into user and system by sampling, so system_ms for a single short load can be coarse. The mean over iterations softens that, and the fault counts do not depend on it. The ratios between loads and reads are probably computed from times under the benchmark names, which stay as they are, but I still have to check that extra counters do not disturb that printing.

There is no fixed value to assert in a benchmark, but a few things can be checked by running it. The child run by hand should print four non-negative numbers on one line and nothing of its own about faults on stderr. Both first loads, both repeated loads and both reads of a level's bytes should carry the three counters. For the first loads, system_ms should not exceed the iteration time by more than the coarseness of the split allows.

@@ -2,7 +2,8 @@
 // first level's film replayed at the fastest speed (as a multiple of real time), a
 // level's load (tags and set-up) against a plain read of the tag files' bytes and
 // against a plain read of the bytes of the tags the level loads, both the repeated
-// load and the first load of a fresh process (this program run again for it), and
+// load and the first load of a fresh process (this program run again for it), the
+// loads and the read of their tags' bytes with their system time and page faults, and
 // the peak resident size with the modules set up for the main menu (no map) and for
 // a battle on the large level, each measured in a process of its own.
 #include "bench_ratios.h"
@@ -141,19 +142,71 @@
     state.counters["film_ticks"] = double(battle.end_time);
 }
 
-// The level's tags read and its modules set up, then disposed.
+// Where a thread's time goes besides its own work: the processor time spent in the
+// system, and the page faults served from memory (minor) and with a read (major).
+struct thread_usage {
+    int64 system_nanoseconds = 0;
+    int64 minor_faults = 0;
+    int64 major_faults = 0;
+};
+
+// This thread's usage from its start to now.
+thread_usage thread_usage_so_far()
+{
+    rusage now;
+    getrusage(RUSAGE_THREAD, &now);
+    thread_usage usage;
+    usage.system_nanoseconds = int64(now.ru_stime.tv_sec) * 1000000000 + int64(now.ru_stime.tv_usec) * 1000;
+    usage.minor_faults = now.ru_minflt;
+    usage.major_faults = now.ru_majflt;
+    return usage;
+}
+
+// This thread's usage since an earlier reading.
+thread_usage usage_since(const thread_usage &before)
+{
+    thread_usage usage = thread_usage_so_far();
+    usage.system_nanoseconds -= before.system_nanoseconds;
+    usage.minor_faults -= before.minor_faults;
+    usage.major_faults -= before.major_faults;
+    return usage;
+}
+
+void add_usage(thread_usage &total, const thread_usage &more)
+{
+    total.system_nanoseconds += more.system_nanoseconds;
+    total.minor_faults += more.minor_faults;
+    total.major_faults += more.major_faults;
+}
+
+// The usage of all iterations together as counters, each the mean of one iteration.
+void report_usage(benchmark::State &state, const thread_usage &total)
+{
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["system_ms"] = benchmark::Counter(double(total.system_nanoseconds) / 1e6, mean);
+    state.counters["minor_faults"] = benchmark::Counter(double(total.minor_faults), mean);
+    state.counters["major_faults"] = benchmark::Counter(double(total.major_faults), mean);
+}
+
+// The level's tags read and its modules set up, then disposed (the disposal outside
+// both the timing and the usage).
 void load_level(benchmark::State &state, tag level)
 {
     start_modules();
+    thread_usage used;
+    thread_usage before = thread_usage_so_far();
     for (auto _ : state) {
         new_game_parameters parameters = battle_parameters(level);
         *get_new_game_parameters() = parameters;
         if (!initialize_vask_for_new_map(&parameters))
             std::abort();
         state.PauseTiming();
+        add_usage(used, usage_since(before));
         dispose_current_map();
+        before = thread_usage_so_far();
         state.ResumeTiming();
     }
+    report_usage(state, used);
 }
 void load_level_one(benchmark::State &state) { load_level(state, level_one); }
 void load_large_level(benchmark::State &state) { load_level(state, large_level); }
@@ -170,23 +223,23 @@
 constexpr const char *first_load_argument = "--first-load-of";
 
 // In the process run for it: the modules started, then the level's first load timed.
-// Prints the nanoseconds it took.
+// Prints on one line the nanoseconds it took, the nanoseconds of system time, and its
+// minor and major page faults.
 int first_load_in_this_process(const char *level_name)
 {
     start_modules();
     const tag level = level_name[0] == '1' ? level_one : large_level;
     new_game_parameters parameters = battle_parameters(level);
     *get_new_game_parameters() = parameters;
-    rusage before, after;
-    getrusage(RUSAGE_THREAD, &before);
+    const thread_usage before = thread_usage_so_far();
     const int64 start = thread_nanoseconds();
     if (!initialize_vask_for_new_map(&parameters))
         return 1;
     const int64 took = thread_nanoseconds() - start;
-    getrusage(RUSAGE_THREAD, &after);
-    std::printf("%lld\n", static_cast<long long>(took));
-    // The load's page faults, for a reader who asks where a first load's time goes.
-    std::fprintf(stderr, "first load: %ld page faults\n", after.ru_minflt - before.ru_minflt);
+    const thread_usage used = usage_since(before);
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(took),
+                static_cast<long long>(used.system_nanoseconds), static_cast<long long>(used.minor_faults),
+                static_cast<long long>(used.major_faults));
     return 0;
 }
 
@@ -202,15 +255,21 @@
     }
     self[length] = 0;
     const std::string command = std::string("'") + self + "' " + first_load_argument + " " + level_name;
+    thread_usage used;
     for (auto _ : state) {
         FILE *child = popen(command.c_str(), "r");
-        long long nanoseconds = -1;
-        if (!child || std::fscanf(child, "%lld", &nanoseconds) != 1 || pclose(child) != 0 || nanoseconds < 0) {
+        long long nanoseconds = -1, system_nanoseconds = 0, minor_faults = 0, major_faults = 0;
+        if (!child ||
+            std::fscanf(child, "%lld %lld %lld %lld", &nanoseconds, &system_nanoseconds, &minor_faults,
+                        &major_faults) != 4 ||
+            pclose(child) != 0 || nanoseconds < 0) {
             state.SkipWithError("the fresh process did not load the level");
             return;
         }
         state.SetIterationTime(double(nanoseconds) / 1e9);
-    }
+        add_usage(used, {int64(system_nanoseconds), int64(minor_faults), int64(major_faults)});
+    }
+    report_usage(state, used);
 }
 void first_load_level_one(benchmark::State &state) { first_load(state, "1"); }
 void first_load_large_level(benchmark::State &state) { first_load(state, "large"); }
@@ -258,6 +317,7 @@
 void read_needed_bytes(benchmark::State &state, tag level)
 {
     const needed_bytes needed = bytes_the_level_needs(level);
+    const thread_usage before = thread_usage_so_far();
     std::vector<char> buffer;
     for (auto _ : state) {
         for (size_t f = 0; f < needed.files.size(); ++f) {
@@ -271,6 +331,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    report_usage(state, usage_since(before));
     state.SetBytesProcessed(state.iterations() * needed.total);
     state.SetLabel(std::to_string(needed.total) + " bytes");
 }
